The RIFF chunk fuzz target does repeated work on inputs whose "LIST" chunk holds many labels and texts. It looks up the text length again for every label, even when several labels share one cue point id, and the round trip computes the size of the same unchanged object twice. Remove this repetition so that fuzzing gets through more inputs, while keeping every existing check.

The label loop in LLVMFuzzerTestOneInput calls GetLabel for each index, checks that the answer is not null, and immediately calls FindTextLength with the id it got. FindTextLength answers the sample length of the first text with that cue point id. The texts sit in a plain element list, so each call is probably a linear walk that runs to the end when nothing matches. The cost therefore grows with labels times texts. Fuzzer mutations like to copy blocks of bytes, so runs of labels with the same id are likely, and each repeat asks a question that is already answered.

RoundTrip has a smaller version of the same waste. It calls info.GetChunkSize() to build the chunk and again in the last check. For the list, that size depends on the length of every label, so each call probably visits all of them. Reading the size once and using it in both places saves one pass. The final check still has its meaning: the object read back must need exactly as many bytes as the chunk that was written. WriteChunk must answer 1, and it refuses a chunk whose length is not GetChunkSize, so the stored value is the right one to compare against.

For the labels I collect the ids first, sort them, drop duplicates and look each remaining id up once. The null check stays inside the collecting loop, so every label is still read and checked. I prefer a sorted vector to a std::set because the set allocates a node per distinct id, and allocations are expensive in a sanitizer build, whereas a reserved vector allocates at most once for the ids. Skipping only neighbouring repeats would need no vector, but it would miss ids that alternate. The vector is local, not static, so no state carries over from one input to the next.

Take 200 labels with empty text that all carry id 1, plus 100 texts that carry other ids. Today that makes 200 lookups over 100 texts, about 20,000 comparisons if the walk is linear; afterwards it is one lookup and about 100 comparisons. With three labels of ids 7, 9 and 7, there are three lookups today and two afterwards, for 7 and 9. When all ids differ, the number of lookups stays the same and the sort is a small extra cost.

A list without labels reserves nothing and looks nothing up. The lookups now run in ascending id order instead of label order. That is harmless because the target ignores the returned lengths and a lookup should not alter the list. What has to stay pinned is what the target already asserts: no label is null, WriteChunk and ReadChunk answer 1, and the sizes agree. Each distinct id still reaches FindTextLength, so the existing corpus should exercise the same reader code.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the RIFF directory walk and every metadata chunk reader, then writes
 // what was read back into chunks and reads those again: no crash, no read past what is there,
 // and a written chunk reads back as the same number of entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/model/RiffFile.h"
 #include "audio/model/WavChunks.h"
@@ -16,11 +18,29 @@
 
 template <class Info>
 void RoundTrip(Info& info, const char* id) {
-    C_RiffChunk out(id, info.GetChunkSize());
+    // Sizing a list visits its labels, so the size is asked for once.
+    const uint32_t size = info.GetChunkSize();
+    C_RiffChunk out(id, size);
     Check(info.WriteChunk(&out) == 1);
     Info again;
     Check(again.ReadChunk(&out) == 1);
-    Check(again.GetChunkSize() == info.GetChunkSize());
+    Check(again.GetChunkSize() == size);
+}
+
+// Reads every label, then looks up the text of each cue point id once: labels may share an id,
+// and a lookup searches the texts from the start.
+void FindTextsOfLabels(C_WavDataListInfo& list) {
+    const int count = list.GetLabelCount();
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        Check(list.GetLabel(i, &id) != nullptr);
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (uint32_t id : ids) list.FindTextLength(id);
 }
 
 }  // namespace
@@ -56,11 +76,7 @@
         }
     }
     for (int i = 0; i < cues.GetCount(); ++i) cues.FindById(cues.GetAt(i)->GetCuePointId());
-    for (int i = 0; i < list.GetLabelCount(); ++i) {
-        uint32_t id = 0;
-        Check(list.GetLabel(i, &id) != nullptr);
-        list.FindTextLength(id);
-    }
+    FindTextsOfLabels(list);
     for (int i = 0; i < sampler.GetLoopCount(); ++i) sampler.GetLoopAt(i)->GetEndByte();
 
     RoundTrip(cues, "cue ");
